The test that loads both filter builds runs each module only with a host that asks for a silent apply, and only while the conduit is running. It therefore never shows what a build does when the host asks for the dialog, or whether the editor's build stops following a conduit that has ended. It also cannot notice a dialog opened during a run that then fails. Please cover dialog requests in both builds, with the conduit running and after it has ended, and check that a conduit which starts again is followed again.

The test exists to show that two modules exporting the same function each decide a run for themselves. Today it proves this for a single combination: `playInfo` is fixed to `kKVPlayModeSilent`, and the conduit registration is held until the end. Under those conditions the editor's build answers `kLumakErrPrefsMissing`, and the edit plug-in's build answers 0 with one silent apply. That is a real difference between the builds, but a narrow one, because the host and the conduit ask for the same way of running.

The more telling case is the one where they disagree. If the host asks for the dialog while the conduit wants a silent apply, the editor's build has to put the conduit first, and the other build has to obey the host. A module that mixed up whose request counts could still pass the present test, since both requests are silent there. So the play mode has to become something each run chooses, which means a parameter of `runWith` instead of a constant inside it.

The controller needs a second counter for this. At the moment `Run` returns `kKVDialogApplied` and leaves no trace, and only `RunAutoPilot` increments `applies`. For the edit plug-in's silent run that is enough: a wrongly opened dialog would give result 0 with `applies` at 0, and the expected 1 would catch it. For the editor's build it is not enough. If that module opened the dialog and then answered 1009 for the missing preset, the test would see 1009 and `applies` equal to 0, which is exactly what it expects. With `dialogs` counted, the same run gives `dialogs` equal to 1 where 0 is expected, and the check fails.

I considered giving `Run` a different return value so that the result alone would reveal an opened dialog. That would make the controller pretend the user had cancelled or that a render had failed, and the test would then depend on how the run step translates those answers. Counting keeps both ways of running successful and tells them apart directly. The comment above the class says that opening the dialog does not count, so it has to change with the code.

With the host asking for the dialog and the conduit alive, I expect 1009 from the editor's build with both counters at 0, because the conduit's silent request without a preset still governs it. The edit plug-in's build should answer 0 with `dialogs` at 1 and `applies` at 0, since it ignores the conduit and the controller reports an applied dialog. These runs belong inside the existing two-round loop. The loop is there to reveal state leaking between the modules, and mixing both play modes into it makes such a leak more likely to change an answer.

The other gap is the end of the conduit. The comment beside the registration says that the conduit counts as running only while that object lives, yet nothing in the test checks it. Resetting the pointer is the natural way to end the conduit, and I leave the session values untouched on purpose. What remains is a stale request from a program that no longer runs, and the editor's build has to disregard it. A silent run should then give 0 with one apply, and a dialog run 0 with one opened dialog, from both builds alike. A short loop over the two function pointers says this without writing the same checks twice, and a `SCOPED_TRACE` names the build when one of them fails.

After that I want the conduit to come back. Registering it again and running the editor's build once more should give 1009 again with both counters at 0. This rules out a module that settles the question at one moment and keeps the answer, which ending the conduit alone would show in one direction only. The second registration must have the same identity as the first, so I keep the `RunningApplication` value in a local constant and pass it both times. The second result gets its own `ASSERT_TRUE`, because a failed registration would otherwise look like a wrong decision by the module.

All of this stays in one test instead of being split into several. The session values and the running-application registry are shared between processes of the same user. If a test runner starts each case as its own process and runs them in parallel, a case that needs the conduit absent could see the registration of another case. In one body the order of the phases is fixed, and the conduit's state is known at every run.

Two smaller points follow. The remark that the host asks for a silent apply too describes only some of the runs now, so it belongs beside those runs and not in `runWith`, where the mode is passed in. The comment saying that the registration is held until the end of the test also becomes false, and it should say that the test ends and renews it later.

The expectations rest on the run step's contract, which answers 0 when applied, -128 when cancelled and otherwise the failed step's code, and on the launch treating `kKVDialogApplied` as success. The dialog runs use the same bare record and a model built with a null record, as the silent ones do. The present comment already says that an opened dialog would report success here, so I expect no further setup, though running both modules still has to confirm it. No existing check is loosened: the four present expectations keep their values and gain a check on `dialogs` beside them.

@@ -22,13 +22,17 @@
 
 using RunStep = int (*)(void*);
 
-// Counts the silent applies only. Opening the dialog would report success without counting, so the
-// two ways of running can be told apart.
+// Counts the silent applies and the opened dialogs separately. Both ways of running report success,
+// so only the counts tell them apart.
 class CountingController : public KVDialogControllerSeam {
 public:
     void SetModel(KVMainDialogModel*) override {}
     int Init() override { return 0; }
-    int Run() override { return kKVDialogApplied; }
+    int Run() override
+    {
+        ++dialogs;
+        return kKVDialogApplied;
+    }
     int RunAutoPilot() override
     {
         ++applies;
@@ -36,6 +40,7 @@
     }
     void BringToFront() override {}
     int applies = 0;
+    int dialogs = 0;
 };
 
 // RTLD_LOCAL keeps the symbols of one module from serving the other, although both export the same
@@ -66,17 +71,16 @@
     // An empty property list stands for a key without a value.
     session.putPropertyList(KVSessionPrefs::kPresetName, plat::Plist());
     session.synchronize();
-    // The conduit counts as running only while this object lives, so it is held until the end of
-    // the test.
-    auto conduit = plat::RegisterRunningApplication({std::string(KVSessionPrefs::kDomain), "KVPalette", "", 0, ""});
+    // The conduit counts as running only while the registration lives; the test ends and renews it
+    // further down.
+    const plat::RunningApplication conduitProgram{std::string(KVSessionPrefs::kDomain), "KVPalette", "", 0, ""};
+    auto conduit = plat::RegisterRunningApplication(conduitProgram);
     ASSERT_TRUE(conduit);
 
-    auto runWith = [](RunStep step, CountingController& controller) {
+    auto runWith = [](RunStep step, int32_t playMode, CountingController& controller) {
         FilterRecord record{};
         PIDescriptorParameters parameters{};
-        // The host asks for a silent apply too, so the build that ignores the conduit still
-        // applies without a dialog.
-        parameters.playInfo = kKVPlayModeSilent;
+        parameters.playInfo = playMode;
         record.descriptorParameters = &parameters;
         KVMainDialogModel model(nullptr);
         KVRunContext run{0, &record, nullptr, &model, &controller};
@@ -85,13 +89,50 @@
     // In the second round each module runs after the other has already been used, so state leaking
     // from one into the other would change an answer.
     for (int round = 0; round < 2; ++round) {
+        // The host asks for a silent apply too, so the build that ignores the conduit still
+        // applies without a dialog.
         CountingController editor;
-        EXPECT_EQ(runWith(editorBuild, editor), kLumakErrPrefsMissing);
+        EXPECT_EQ(runWith(editorBuild, kKVPlayModeSilent, editor), kLumakErrPrefsMissing);
         EXPECT_EQ(editor.applies, 0);
+        EXPECT_EQ(editor.dialogs, 0);
         CountingController editPlugin;
-        EXPECT_EQ(runWith(editPluginBuild, editPlugin), 0);
+        EXPECT_EQ(runWith(editPluginBuild, kKVPlayModeSilent, editPlugin), 0);
         EXPECT_EQ(editPlugin.applies, 1);
+        EXPECT_EQ(editPlugin.dialogs, 0);
+
+        // The host asks for the dialog: the conduit overrides it in the editor's build only.
+        CountingController editorDialog;
+        EXPECT_EQ(runWith(editorBuild, kKVPlayModeDialog, editorDialog), kLumakErrPrefsMissing);
+        EXPECT_EQ(editorDialog.applies, 0);
+        EXPECT_EQ(editorDialog.dialogs, 0);
+        CountingController editPluginDialog;
+        EXPECT_EQ(runWith(editPluginBuild, kKVPlayModeDialog, editPluginDialog), 0);
+        EXPECT_EQ(editPluginDialog.applies, 0);
+        EXPECT_EQ(editPluginDialog.dialogs, 1);
     }
+
+    // The session values stay behind when the conduit ends, but nobody stands behind them any
+    // more: both builds follow the host.
+    conduit.reset();
+    for (const RunStep step : {editorBuild, editPluginBuild}) {
+        SCOPED_TRACE(step == editorBuild ? "editor build" : "edit plug-in build");
+        CountingController silent;
+        EXPECT_EQ(runWith(step, kKVPlayModeSilent, silent), 0);
+        EXPECT_EQ(silent.applies, 1);
+        EXPECT_EQ(silent.dialogs, 0);
+        CountingController dialog;
+        EXPECT_EQ(runWith(step, kKVPlayModeDialog, dialog), 0);
+        EXPECT_EQ(dialog.applies, 0);
+        EXPECT_EQ(dialog.dialogs, 1);
+    }
+
+    // A conduit that starts again is followed again: the editor's build decides at every run.
+    conduit = plat::RegisterRunningApplication(conduitProgram);
+    ASSERT_TRUE(conduit);
+    CountingController editorAgain;
+    EXPECT_EQ(runWith(editorBuild, kKVPlayModeSilent, editorAgain), kLumakErrPrefsMissing);
+    EXPECT_EQ(editorAgain.applies, 0);
+    EXPECT_EQ(editorAgain.dialogs, 0);
 }
 
 } // namespace
